When the measurement units are set to US gallons, the FUEL line of the pit menu still moves one setup step per key press. With one-litre steps it reads 13.2, 13.5, 13.7, 14.0, so a player has to press several times and watch the decimals to add a single gallon. In gallons, each press should go to the selectable amount closest to the next whole gallon in that direction, or to the end of the range if that comes first. Stepping in litres, the displayed text format and fuel amounts set by other code should stay as they are.

The FUEL line is stored in litres and only translated when it is drawn. FormatMenuValues works out the litres from valueIndex, step and minimum, and if measurementUnits is 1 it multiplies them by kGallonsPerLitre and prints one decimal. StepMenuValue knows nothing of that choice: it adds `by` to valueIndex and then handles the two ends. The unit therefore changes what the player reads but not how the line moves.

That is awkward in gallons because a litre is about 0.264 of a gallon. Take a line with a minimum of 5, a step of 1 and 100 values, standing on 50 litres, which is index 45 and reads 13.2. Under the present lines, one press up gives index 46, 51 litres and a reading of 13.5. The next two presses give 13.7 and 14.0. Three presses buy less than one gallon, and the player is doing this while driving.

The aim is that one press in gallons means one gallon, as closely as the setup's values allow. I do not want to change the item's step or minimum. The index is what the rest of the record works with, SetFuelAmount computes an index against the same range, and the stop plan multiplies an index by the same step. Rescaling the range by unit would change the meaning of those indices whenever the profile setting changes.

Instead I leave the range alone and let a press skip the values that lie between whole gallons. IsWholeGallon decides whether an index is a stopping point: it rounds the amount to the nearest whole gallon, converts that back to litres and asks which index lies closest to it. If the answer is the index it started from, that value represents a whole gallon. StepToWholeGallon then walks in the pressed direction until it meets such a value or an end of the range.

With the same example line, a press up from index 45 now passes 51 and 52 litres and stops at index 48, which is 53 litres and reads 14.0. This works because 14 gallons are about 52.996 litres. A press down from index 45 goes to index 44, since 13 gallons are about 49.21 litres and 49 is the closest value. That reads 12.9, not 13.0, because the setup offers no closer amount.

The readings will not always end in .0 for that reason. Continuing upwards from 53 litres, the line stops at 57, 61 and 64 litres, which read 15.1, 16.1 and 16.9. I considered printing a clean whole number at these stops, but the text would then claim an amount that is not what goes into the car. The displayed text keeps its one decimal and stays honest.

A simpler idea is to add a fixed number of indices per press, for example four when the step is one litre. Four litres are about 1.06 gallons, so the error accumulates and the line drifts away from whole gallons after a few presses. It would also need a special case for every step size. Testing each value against its nearest gallon has no accumulated error, because each stop is decided by its own amount and not by the press before it.

The test also copes with coarse setups. If the step is 5 litres, every value is the closest one to some whole gallon, so no value is skipped and each press moves one index as it does today. A step of 0 would make the division meaningless, so in that case StepMenuValue keeps the plain single step.

The ends need care. The walk stops as soon as it reaches index 0 or the last index, so both the minimum and the maximum remain selectable even when they are not near a whole gallon. On the example line the maximum is 104 litres at index 99. A press up from 102 litres, the stop for 27 gallons, lands on 99 and reads 27.5. A further press produces index 100, and the existing check brings it back to the last value because TakeSetting sets wraps to 0.

Going down, the same line stops at 8 litres for 2 gallons, and the next press reaches the minimum of 5 litres, which reads 1.3. There is one visible trade-off: an amount such as 50 litres, chosen by the setup, cannot be reached again by stepping once the player has moved off it in gallons. I accept that, since the point is to move by gallons, and the initial choice stays untouched until a press.

The rounding in SetFuelAmount is exactly what the new test needs, so I move it into NearestIndex and let both use it. It keeps clamping as a double before any cast, which preserves the protection against a huge amount overflowing the integer. SetFuelAmount itself does not snap to gallons. The AI strategy calls it with a computed amount, and a player's display preference should not alter that amount.

The formula index times step plus minimum is also written out in FuelTarget, in the menu text and in PlanStops. Since stepping now depends on it too, I put it into ValueAt and use it in those places, so that the amount stepped to, shown, planned and delivered comes from a single expression. Likewise the check for unit 1 becomes FuelInGallons, shared by the text and the step, so the two cannot disagree about which unit is active. The arithmetic is the same as before, so the results in those places do not move.

On the caller side, the on-screen display calls NextMenuValue for the cursor's line and later FormatMenuValues, so it needs no change. The AI driver calls PrevMenuValue on a line whose compound it compares, which is the tyre line and is not affected by the FUEL condition. The header's comment on NextMenuValue speaks of one value up or down, so it deserves a word about gallons when the header is next touched. The overview comment at the top of this file can say it now.

A test should pin the example line with the unit set to 1: from index 45, up gives 48 and down gives 44. It should also cover 97 going up to 99 and staying there, and 3 going down to 0. The same start with the unit set to 0 must still give 46 and 44. A 5-litre step should move by a single index in gallons, and SetFuelAmount(42.4f) should still give index 37 in either unit. Each test has to restore the profile value afterwards, because gPlayerFile is global.

@@ -3,8 +3,10 @@
  * chosen, how it reads on screen, and on which laps stops are planned. InitFromVehicle fills it in
  * a fixed order: the ranges from the setup, the compound lock, the tyre list that depends on that
  * lock, then the stop plan that depends on the fuel value. After that, stepping a line moves only
- * its value index. The stop code reads the choices back through FuelTarget, TyreSetCompound,
- * RepairWanted and StopGoWanted once the car stands in its box.
+ * its value index: by one value, except that FUEL goes from whole gallon to whole gallon when the
+ * player reads gallons. The range itself stays in litres whatever the units. The stop code reads
+ * the choices back through FuelTarget, TyreSetCompound, RepairWanted and StopGoWanted once the car
+ * stands in its box.
  */
 #include "vehicle/pit_state.h"
 
@@ -64,6 +66,45 @@
     item.valueIndex = setting.Clamped(setting.index);
     item.enabled = setting.enabled;
     item.wraps = 0;
+}
+
+// The amount that value `index` of an item stands for.
+double ValueAt(const PitMenuItem& item, int32_t index) {
+    return index * item.step + item.minimum;
+}
+
+// The index whose value lies closest to an amount, kept within the item. The item must have values
+// and a step other than 0. The result is rounded and clamped as a double, so a huge amount cannot
+// overflow the integer a caller casts it to.
+double NearestIndex(const PitMenuItem& item, double amount) {
+    const double index = std::round((amount - item.minimum) / item.step);
+    return std::clamp(index, 0.0, static_cast<double>(item.count - 1));
+}
+
+// The player reads fuel in US gallons; otherwise in litres.
+bool FuelInGallons() {
+    return gPlayerFile.measurementUnits.value == 1;
+}
+
+// Whether this value of the FUEL line is the closest one on offer to a whole number of gallons.
+// With a minimum of 5 and a step of 1, index 48 is 53 litres and stands for 14 gallons (52.996
+// litres); index 47 is 52 litres, and its nearest whole gallon belongs to index 48. When the step
+// is longer than a gallon, every value qualifies.
+bool IsWholeGallon(const PitMenuItem& fuel, int32_t index) {
+    const double gallons = std::round(ValueAt(fuel, index) * kGallonsPerLitre);
+    return NearestIndex(fuel, gallons / kGallonsPerLitre) == static_cast<double>(index);
+}
+
+// The FUEL index one press away in gallons; `by` is 1 or -1. Values between whole gallons are
+// skipped, but the first and the last value always stop the walk, so the minimum and a full tank
+// can be chosen even when they lie between gallons. From an end the result may lie one outside the
+// range, which the caller handles as it does for any other line.
+int32_t StepToWholeGallon(const PitMenuItem& fuel, int by) {
+    int32_t v = fuel.valueIndex + by;
+    while (v > 0 && v < fuel.count - 1 && !IsWholeGallon(fuel, v)) {
+        v += by;
+    }
+    return v;
 }
 
 } // namespace
@@ -238,7 +279,10 @@
     if (item.count <= 0) {
         return;
     }
-    int32_t v = item.valueIndex + by;
+    // In gallons a press of one litre would read 13.2, 13.5, 13.7, so FUEL moves on to the next
+    // whole gallon instead. A step of 0 has no nearest value and keeps the plain step.
+    const bool byGallon = i == kItemFuel && FuelInGallons() && item.step != 0.0;
+    int32_t v = byGallon ? StepToWholeGallon(item, by) : item.valueIndex + by;
     if (v >= item.count) {
         v = item.wraps != 0 ? 0 : item.count - 1;
     } else if (v < 0) {
@@ -294,16 +338,15 @@
     if (item.count <= 0 || !(item.step != 0.0) || !std::isfinite(litres)) {
         return;
     }
-    // Rounded and clamped as a double before the cast, so a huge amount cannot overflow the
-    // integer. With a minimum of 5, a step of 1 and 100 values, 42.4 litres gives index 37, which
-    // FuelTarget turns back into 42, and 500 litres gives 99.
-    const double index = std::round((litres - item.minimum) / item.step);
-    item.valueIndex = static_cast<int32_t>(std::clamp(index, 0.0, static_cast<double>(item.count - 1)));
+    // With a minimum of 5, a step of 1 and 100 values, 42.4 litres gives index 37, which FuelTarget
+    // turns back into 42, and 500 litres gives 99. The amount is not moved to a whole gallon: the
+    // player's units only change how the line steps and reads.
+    item.valueIndex = static_cast<int32_t>(NearestIndex(item, litres));
 }
 
 float VehiclePitState::FuelTarget() const {
     const PitMenuItem& item = menu[kItemFuel];
-    return static_cast<float>(item.valueIndex * item.step + item.minimum);
+    return static_cast<float>(ValueAt(item, item.valueIndex));
 }
 
 void VehiclePitState::FormatMenuValues() {
@@ -311,7 +354,7 @@
     char other[80];
     {
         PitMenuItem& item = menu[kItemFuel];
-        const double litres = item.valueIndex * item.step + item.minimum;
+        const double litres = ValueAt(item, item.valueIndex);
         char laps[24] = "";
         // Laps are cut down, not rounded, so the menu does not promise a lap the fuel cannot
         // finish. With 50 litres at 0.5 laps per litre the text is "50/25", or "13.2/25" in
@@ -319,7 +362,9 @@
         if (lapsPerLitre > 0.0f) {
             std::snprintf(laps, sizeof laps, "/%d", static_cast<int>(litres * lapsPerLitre));
         }
-        if (gPlayerFile.measurementUnits.value == 1) {
+        // One decimal even at a whole-gallon stop: the value is only the closest one on offer, so
+        // 57 litres reads "15.1" and not "15".
+        if (FuelInGallons()) {
             std::snprintf(item.text, sizeof item.text, "%4.1f%s", litres * kGallonsPerLitre, laps);
         } else {
             std::snprintf(item.text, sizeof item.text, "%d%s", static_cast<int>(std::lround(litres)), laps);
@@ -381,7 +426,7 @@
     for (int n = 0; n < kMaxPlannedStops; ++n) {
         const int32_t nextFuel = setup.General(GeneralSetting::Pitstop1 + n).index;
         if (d > 0.0) {
-            const double stint = std::trunc(d * (fuelIndex * fuel.step + fuel.minimum));
+            const double stint = std::trunc(d * ValueAt(fuel, fuelIndex));
             // Within the int range: a car file's fuel figures are not trusted to keep it there.
             const double next = std::clamp(static_cast<double>(lap) + stint - offset, -1.0e9, 1.0e9);
             lap = static_cast<int32_t>(next);
